Converting a non-empty picture to a colour-table depth currently leaves it blank: the surface gets its new format, but every pixel becomes index 0, whatever the picture showed. The converted picture should instead show each pixel as the closest colour in the colour table that the surface has at its new depth, so that reducing the depth keeps the picture recognisable. Row padding should stay zero.

When ConvertBitCount ends up at a depth other than 16, 24 or 32, it clears PixelMemory with memset and returns. At that point source has already been expanded by ExpandCompressed, so the old pixels are decoded and ready to read, yet they are dropped. At the remaining depths a pixel is an index, so zeroed memory means that every pixel refers to entry 0 of the colour table. The comment there admits that nothing is converted and that the picture is merely defined.

What is missing is a rule that turns a colour into an index. I use the smallest sum of squared differences over red, green and blue, and on a tie the lowest index wins. The candidates are the first Image->ColorTableCount entries of the table that the surface holds after the format change. Building an optimised palette from the picture would often look better, but it would replace colours that a caller may have set on purpose, and it is a much larger piece of work. Matching against the existing table leaves that table alone. SetFormat probably carries the previous table over to the new image. That still has to be checked, because it decides whether a table set before the conversion is the one used.

Take a 24-bit pixel with red 250, green 10 and blue 10, and an 8-bit target whose table starts with black, 0xFF0000 and white, with no closer entry after them. Today the pixel becomes index 0, which is black. With the matching, the squared distances are 62700 to black, 225 to red and 120075 to white, so the pixel becomes index 1. At 4 bits, two such neighbouring pixels at the start of a row pack into the byte 0x11, where today that byte is 0.

If the table is entirely zero, all candidates are equally far away and index 0 wins, so the result is the same zeroed memory as today. I keep the memset before the loop, because SetPackedIndex writes only the bits of one pixel, and the padding at the end of each row must stay zero. Searching up to 256 entries for each pixel is the main cost. I therefore keep the last colour and its index, so a run of equal pixels is searched once, and the search stops early at an exact match. Both surfaces address their rows through RowFromBottom, so the picture keeps its orientation.

The bitmap import converts to 24 bits, which does not enter this branch, so it is unaffected. A test should set a small table, convert a few known colours to 8, 4 and 1 bits, and check the resulting indices. It should include a width that leaves padding, a tie between two equal entries, and an all-zero table that still gives index 0 everywhere.

@@ -9,6 +9,29 @@
 #include "graphics/surface/Palette.h"
 
 namespace quelma {
+
+namespace {
+
+// Index of the entry nearest to C among the first Count of ColorTable (0x00RRGGBB each), by the
+// sum of the squared channel differences. The lowest index wins a tie.
+uint32_t NearestTableIndex(TRGB8 C, const uint32_t* ColorTable, int32_t Count) {
+  uint32_t best = 0;
+  int32_t bestDistance = INT32_MAX;
+  for (int32_t i = 0; i < Count && bestDistance > 0; ++i) {
+    const uint32_t e = ColorTable[i];
+    const int32_t r = int32_t(C.R) - int32_t((e >> 16) & 0xFF);
+    const int32_t g = int32_t(C.G) - int32_t((e >> 8) & 0xFF);
+    const int32_t b = int32_t(C.B) - int32_t(e & 0xFF);
+    const int32_t distance = r * r + g * g + b * b;
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = uint32_t(i);
+    }
+  }
+  return best;
+}
+
+} // namespace
 
 uint32_t TDIB::PixelColorFromBottom(int32_t X, int32_t Y) {
   // Compressed data has no rows, so the image is expanded first; this can replace the held image
@@ -110,8 +133,24 @@
   // The old picture's pixels are needed decoded.
   source.ExpandCompressed();
   if (BitCount != 16 && BitCount != 24 && BitCount != 32) {
-    // Nothing converts to colour-table depths; the picture is defined all the same.
+    // Colour-table depths take the nearest entry of the table. Clearing first zeroes the padding.
     std::memset(PixelMemory, 0, std::size_t(Size));
+    // A run of equal pixels searches the table once.
+    TRGB8 last;
+    uint32_t index = NearestTableIndex(last, ColorTable, Image->ColorTableCount);
+    for (int32_t i = 0; i < Height; ++i) {
+      const uint8_t* s = source.RowFromBottom(i);
+      uint8_t* d = RowFromBottom(i);
+      for (int32_t x = 0; x < Width; ++x) {
+        const TRGB8 c =
+            RowPixelColor(s, x, source.BitCount, source.ImagePixelFormat, source.ColorTable);
+        if (c.R != last.R || c.G != last.G || c.B != last.B) {
+          last = c;
+          index = NearestTableIndex(c, ColorTable, Image->ColorTableCount);
+        }
+        SetPackedIndex(d, x, BitCount, index);
+      }
+    }
     return;
   }
   const TDIBPixelFormat& in = source.ImagePixelFormat;
